The wait for the next treasure chest is meant to run only during play. The test of that wait checks the title, an open list and an open plain dialog, but not the time a player spends on a chest's offer, its video and the message after the video. A wait that ran on there could go unnoticed. Please cover those three stages for a video watched to the end and for a skipped one. Also confirm that nothing is paid and the chest stays while the video plays, and that the next chest comes on time afterwards.

The comment at the top says that a chest comes when the wait runs out during play, and it names the title, a list and a dialog as the places where that never happens. `TheWaitRunsDownOnlyDuringPlay` follows the same list: it checks the title, an open list and a plain dialog of type `DIALOG_TYPE::NORMAL`. The rewarded video is missing from both, although it is the one stage where no dialog is open and play has still not resumed.

That stage deserves its own check because the state behind it is kept in a different way. For an ordinary close, the dialog manager goes back to play. For YES on a chest's offer, it hides the dialog and keeps the `DIALOG` state until the video delivers its result. If that exception were lost, the wait would run behind the video while the plain dialog check still passed, because that dialog is closed with `ButtonNo`.

The existing checks share a sound method. They write 0.5 s into `UserData::treasure_appear_time`, let 2.0 s pass and compare `waitLeft()` with 0.5 exactly. If the timer ran, it would either be partly used up or have expired and restarted at a much larger value, and both break the equality. I want the same method for the new stages. Three more copies of those lines would make six, so I put the method into a helper in `TreasureTest`, `expectWaitHeld`, which takes the duration and a text for the failure message.

The three present checks then become calls with 2.0 s and their old texts, so they verify what they verify now. The comment in the dialog part explains that the wait has to be set after the dialog opens. The helper always sets it on entry, so that reasoning moves to the helper's comment. The helper also leaves 0.5 s behind when it passes, which the rest of the test depends on when it runs 0.45 s and then 0.1 s after closing the dialog. The only difference is that a failed comparison is reported at the helper's line, so the text has to identify the stage.

The duration must be a parameter because 2.0 s does not fit the video. The video stand-in runs for `kAdSeconds`, which is 1.0, so after 2.0 s the check would be looking at the result message instead. I use 0.8 s, which is longer than the 0.5 s wait and shorter than the video. `ASSERT_TRUE(videoShowing())` directly after it proves that the video was still on screen for the whole check.

As a concrete case, take "finish" with a timer that wrongly runs during the video. Today `TheWaitRunsDownOnlyDuringPlay` passes, because it never starts a video. In the new test the 0.5 s would expire within the 0.8 s and the wait would start again far above 0.5, so the comparison fails with "while the video plays". With the state kept at `DIALOG`, `waitLeft()` is still 0.5 after 0.8 s and the check passes.

The same moment in the middle of the video is the right place to check that nothing has happened too early. The scene is still `DIALOG`, one chest is on the field and `UserData::treasure_count` is 0. Gold needs some care, since income per second may go on during the video. I therefore read gold and `play_time` before YES and allow `second_gold` for each tick that passed. A payout made at the start of the video would exceed that sum.

I run the sequence for "finish" and "skip". Both show the stand-in until its countdown ends, so the 0.8 s check means the same for each. "fail" ends at the next update without a panel, and "unavailable" is refused, so neither has a playing video to look at. Including them would need branches that say nothing about this stage. `spawnChest` already takes the outcome as its argument and starts a new game each time, so the loop needs no further setup.

After the result, `DialogNormal` is open and the chest is gone in both cases. I make no claim about what the wait holds at that point. The helper writes 0.5 s again, lets 2.0 s pass under the message, and the remaining time is then spent in play. After `ButtonNo`, 0.45 s must bring no chest and another 0.1 s must bring exactly one, with `GameData::treasure_conut` at 1. This shows that the wait resumes after a video rather than staying stopped, which an equality check alone would not detect.

The comment at the top should also name the video, so that it states the rule the tests now cover. Game behaviour does not change, because all of this is test code. If a new check failed, I would first look at whether the scene stays `DIALOG` from YES until the result arrives, since the wait most probably depends on that state.

@@ -1,6 +1,7 @@
 // Treasure chests: one comes when the wait runs out during play (never on the title, in a list or
-// a dialog, never a second one); a tap on it offers a video that, watched to the end, pays 10000
-// times the gold per tap. Whatever the video's result the chest then goes; declining keeps it.
+// a dialog or while a video plays, never a second one); a tap on it offers a video that, watched to
+// the end, pays 10000 times the gold per tap. Whatever the video's result the chest then goes;
+// declining keeps it.
 #include "game/RewardTestSupport.h"
 
 #include "platform/EventSystem.h"
@@ -30,6 +31,15 @@
     // Exactly one: a second chest makes this false just as an empty field does.
     static bool chestOnField() { return chestsOnField() == 1; }
     static float waitLeft() { return UserData::treasure_appear_time; }
+    // Sets a wait of 0.5 s, lets `duration` seconds pass (more than the wait) and expects all of it
+    // to be left. Had it run, it would have expired and restarted at a much larger value, so the
+    // exact comparison catches a running timer either way. The wait is set here, so frames of play
+    // before the call cannot have shortened it.
+    void expectWaitHeld(double duration, const char* where) {
+        UserData::treasure_appear_time = 0.5f;
+        seconds(duration);
+        EXPECT_FLOAT_EQ(waitLeft(), 0.5f) << where;
+    }
 };
 
 class TreasureOnField : public TreasureTest {
@@ -48,25 +58,15 @@
 TEST_F(TreasureTest, TheWaitRunsDownOnlyDuringPlay) {
     start("GameScene");
     run("wait-scene TITLE");
-    // Two seconds are four times this wait. Had it run, it would have expired and restarted at a
-    // much larger value, so the exact comparison catches a running timer either way.
-    UserData::treasure_appear_time = 0.5f;
-    seconds(2.0);
-    EXPECT_FLOAT_EQ(waitLeft(), 0.5f) << "on the title";
+    expectWaitHeld(2.0, "on the title");
 
     run("tap 375 700\nwait-scene GAME");
     run("click MenuButton/Menu1");
-    UserData::treasure_appear_time = 0.5f;
-    seconds(2.0);
-    EXPECT_FLOAT_EQ(waitLeft(), 0.5f) << "with a list open";
+    expectWaitHeld(2.0, "with a list open");
     run("click MenuList/TabButton/MenuClose\nwait-scene GAME");
 
     DialogManager::instance->openDialog(DIALOG_TYPE::NORMAL, "テスト");
-    // Set again only after the dialog is open, so frames of play since the list closed cannot have
-    // shortened it.
-    UserData::treasure_appear_time = 0.5f;
-    seconds(2.0);
-    EXPECT_FLOAT_EQ(waitLeft(), 0.5f) << "with a dialog open";
+    expectWaitHeld(2.0, "with a dialog open");
     EXPECT_EQ(chestsOnField(), 0);
     run("click DialogNormal/ButtonNo");  // its press frame still belongs to the dialog
 
@@ -82,6 +82,40 @@
     // allows for.
     EXPECT_GE(waitLeft(), 89.9f);
     EXPECT_LE(waitLeft(), 180.f);
+}
+
+TEST_F(TreasureOnField, TheWaitStandsStillFromTheOfferToTheEndOfTheVideosMessage) {
+    // The two outcomes whose video stays on the screen until its countdown ends.
+    for (const char* ads : {"finish", "skip"}) {
+        SCOPED_TRACE(ads);
+        spawnChest(ads);
+        run("click TreasureManager/Treasure");
+        expectWaitHeld(2.0, "with the offer open");
+
+        const BigInt gold = UserData::gold;
+        const int ticks_before = UserData::play_time;
+        run("click DialogTreasure/ButtonYes");
+        // Longer than the wait, shorter than the video (kAdSeconds).
+        expectWaitHeld(0.8, "while the video plays");
+        ASSERT_TRUE(videoShowing());
+        EXPECT_EQ(GameData::scene, SCENE::DIALOG);
+        EXPECT_EQ(chestsOnField(), 1);
+        EXPECT_EQ(UserData::treasure_count, 0);
+        EXPECT_EQ(UserData::gold, gold + UserData::second_gold * (UserData::play_time - ticks_before));
+
+        watchVideo();
+        ASSERT_TRUE(shown("DialogNormal"));
+        EXPECT_EQ(chestsOnField(), 0);
+        expectWaitHeld(2.0, "with the video's message open");
+        run("click DialogNormal/ButtonNo");
+
+        // Back in play the 0.5 s run, and the next chest comes at their end.
+        seconds(0.45);
+        EXPECT_EQ(chestsOnField(), 0);
+        seconds(0.1);
+        EXPECT_TRUE(chestOnField());
+        EXPECT_EQ(GameData::treasure_conut, 1);
+    }
 }
 
 TEST_F(TreasureOnField, ASecondChestNeverComesWhileOneIsThere) {
